The stage's list of areas to redraw needs better control. When `addDamage` takes the list past 64 rectangles, it becomes one box round all of them, so small changes in opposite corners redraw everything in between. Areas that `takeDamage` collects from the display tree have no limit at all, and an object that changes in place is listed twice. The list should hold at most 64 areas whatever their source, with none lying inside another. When it overflows, areas that are cheap to redraw together should be combined. Everything reported must still be covered.

The damage list has two sources. Callers push rectangles through `addDamage`, and `settle` adds the old and new places of changed objects when `takeDamage` runs. Both go through `addTo`, which today only checks `holdsPoints()` and appends. The limit of 64 lives in `addDamage` alone, so only one of the two sources respects it.

The limit itself is crude. Once the list holds more than `kMostRects` rectangles, `addDamage` builds one box round all of them and throws the rest away. That is fine when the rectangles lie close together. It is poor when they do not, because the box takes in everything between the furthest two. The existing comment admits that more pixels may be redrawn, but the amount has no bound short of the whole stage.

A concrete input shows the size of the loss. Take 65 rectangles of 10 by 10: 33 of them along y 0 at x 0, 20, up to 640, and 32 along y 700 at x 0 up to 620. Together they cover 6,500 square units. The present code replaces them with a box from 0 to 650 across and 0 to 710 down, which is 461,500 square units for two thin rows of changes.

The other source has the opposite problem. `takeDamage` swaps `damage_` into a local vector and hands that vector to `settle`, which appends without a limit. If 100 objects each change on their own, with no changed object above them, each one reports its old and its new place, so the list gets 200 entries. The renderer takes this list for each partial redraw, and its cost probably grows with the number of rectangles.

There is plain repetition as well. An object that changes colour without moving has the same old and new area, so `addPainted` lists the same rectangle twice. A bitmap that is drawn on repeatedly reports areas through `addDamage`, and these probably overlap or contain one another often. Such entries use up room in the list and bring the collapse closer without adding a single pixel.

All of this belongs in `addTo`, since it is the one function both sources already share. If it keeps the list tidy and bounded, `addDamage` becomes a single call and `takeDamage` is bounded too, because `settle` continues on the same vector. The signatures of `settle` and `forget`, which take a plain vector of `Rect`, can stay as they are. A separate list type would read well, but it would mean changing those declarations for no gain.

The first step in `addTo` is containment. If a listed area already covers the new one, nothing is added; otherwise any listed area that the new one covers is removed before it is appended. This never loses a pixel, and while the list has room it never redraws one that was not reported. I considered also joining areas that merely overlap at this stage, but their box can include pixels nobody asked for, and there is no reason to pay that before the list is full.

When the list does overflow, I want to join the two areas whose common box adds the least cost, and repeat. Merging the newcomer into its nearest neighbour would be simpler, but it depends on the order of arrival: a distant 65th area would be forced into a large box even when two earlier ones sit side by side. Folding down to 32 instead of 64 leaves room for further areas, so the pairwise comparison does not run again at each addition that follows.

Searching every pair for every join would repeat most of the work. Each area can instead remember its best partner among the areas after it. After a join, the joined area and those whose partner was one of the two choose afresh. Earlier areas also have to be offered the joined box, since it has grown and may now be a better partner than the one they hold. Indices above the removed entry move down by one. This is the part most likely to go wrong, so it deserves its own small class.

The cost measure needs some care. `Rect` treats a box round a straight line as holding points but having no area, and such hairlines do reach the list. With plain areas, two distant lines on the same row would seem free to join. I therefore add one unit to each dimension, so a line has a cost that follows its length. I also count only the part on the stage, using `kStageWidth` and `kStageHeight`: objects waiting off the stage can then be joined with each other for nothing and do not push visible areas into large boxes. Clipping also keeps every cost finite, even for a box with an infinite side.

For the two rows above, joining neighbours in a row costs 99 by this measure, since the box is 31 by 11 after the extra unit and each square counts 121. Joining across the rows costs thousands. The 33 joins needed to get from 65 to 32 therefore all stay within a row, and each fills one gap of 10 by 10. The result covers 9,800 square units instead of 461,500. The recoloured object gives one rectangle instead of two.

A joined box can also swallow a third area, which would leave one entry inside another. The fold therefore goes on below 32 while a join costs nothing, because an area inside another always gives a cost of zero or less. The fold may then end with far fewer than 32 areas, which is fine. It always stops at one area, so an extreme list cannot run it out of partners.

Callers will notice that the list from `takeDamage` can be shorter than before, that it is no longer a single box after 65 additions, and that contained areas are missing from it. The union still covers every reported area, and `hasChanges` still answers true after a report, since a skipped area implies that another one is already listed. The comments in `settle` about parts and about the second `addPainted` call need a few more words, because parts can now be joined and an unchanged place is no longer listed again.

Tests should pin the outcome and not the exact joins. The two rows should give at most 64 areas, cover all 65 inputs, and include no area that reaches from the top row to the bottom one. More than 64 objects changed separately should respect the same limit. An object changed in place should give one area, and a small area reported before or after a larger one round it should leave only the larger. Any existing test that expects exactly one rectangle after 65 reports still has to be checked against this.

@@ -4,12 +4,15 @@
  * events, then looks up the target again, because those handlers may have changed the tree. Press,
  * drag and hover are remembered as ids between calls, while strong references are taken for the
  * length of a dispatch. Redraw areas come from change flags on the objects, which taking the
- * damage reads and clears.
+ * damage reads and clears. The list of them stays short: an area inside another is not listed,
+ * and when there are too many, those that are cheapest to redraw together are joined.
  */
 #include "engine/stage.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -46,26 +49,124 @@
 
 namespace {
 
+// The damage list holds at most kMostRects areas. One more folds it down to kFoldedRects, which
+// leaves room, so that the areas that follow do not each cause a fold.
+constexpr size_t kMostRects = 64;
+constexpr size_t kFoldedRects = 32;
+
+// Whether redrawing `outer` redraws all of `inner` too.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What an area costs to redraw: its size on the stage, in square units. What lies off the stage
+// is free. One unit more each way gives a hairline, which has no area, a cost by its length.
+double redrawCost(const Rect& area) {
+  double width = std::min(area.right, kStageWidth) - std::max(area.left, 0.0) + 1;
+  double height = std::min(area.bottom, kStageHeight) - std::max(area.top, 0.0) + 1;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much more the box round both costs than the two apart; zero or less when one covers the
+// other.
+double joiningCost(const Rect& a, const Rect& b) {
+  Rect box = a;
+  box.add(b);
+  return redrawCost(box) - redrawCost(a) - redrawCost(b);
+}
+
+// Folds a list of areas into fewer by joining two at a time into the box round both, always the
+// two that are cheapest to join. Each area remembers its best partner among the areas after it,
+// so that a join does not have to compare every pair again.
+class Folding {
+ public:
+  explicit Folding(std::vector<Rect>& areas) : areas_(areas), partners_(areas.size()) {
+    for (size_t i = 0; i < areas_.size(); ++i) choosePartner(i);
+  }
+
+  // Joins until no more than `most` areas are left, and from there on while a join costs nothing.
+  // The latter also takes in the areas that a joined box has come to cover.
+  void foldTo(size_t most) {
+    while (areas_.size() > 1) {
+      size_t first = cheapest();
+      if (areas_.size() <= most && partners_[first].cost > 0) return;
+      join(first, partners_[first].index);
+    }
+  }
+
+ private:
+  struct Partner {
+    size_t index = 0;
+    double cost = std::numeric_limits<double>::infinity();
+  };
+
+  // The area whose join with its partner costs least. The last area has no partner after it and
+  // is left out.
+  size_t cheapest() const {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < areas_.size(); ++i) {
+      if (partners_[i].cost < partners_[best].cost) best = i;
+    }
+    return best;
+  }
+
+  void join(size_t first, size_t second) {
+    areas_[first].add(areas_[second]);
+    areas_.erase(areas_.begin() + second);
+    partners_.erase(partners_.begin() + second);
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      Partner& partner = partners_[i];
+      if (i == first || partner.index == first || partner.index == second) {
+        choosePartner(i);
+        continue;
+      }
+      // The areas behind the erased one have moved down by one.
+      if (partner.index > second) --partner.index;
+      // The joined box is larger than what stood there, and may now be the better partner.
+      if (i < first) offer(i, first);
+    }
+  }
+
+  void choosePartner(size_t i) {
+    partners_[i] = Partner{};
+    partners_[i].index = i + 1;
+    for (size_t j = i + 1; j < areas_.size(); ++j) offer(i, j);
+  }
+
+  void offer(size_t i, size_t candidate) {
+    double cost = joiningCost(areas_[i], areas_[candidate]);
+    if (cost >= partners_[i].cost) return;
+    partners_[i].index = candidate;
+    partners_[i].cost = cost;
+  }
+
+  std::vector<Rect>& areas_;
+  std::vector<Partner> partners_;  // one for each area, at the same index
+};
+
+// Every area to redraw enters a list here, so that no list outgrows kMostRects or holds an area
+// that lies inside another.
 void addTo(std::vector<Rect>& damage, const Rect& area) {
-  if (area.holdsPoints()) damage.push_back(area);
+  if (!area.holdsPoints()) return;
+  for (const Rect& listed : damage) {
+    if (covers(listed, area)) return;
+  }
+  std::erase_if(damage, [&area](const Rect& listed) { return covers(area, listed); });
+  damage.push_back(area);
+  if (damage.size() > kMostRects) Folding(damage).foldTo(kFoldedRects);
 }
 
 }  // namespace
 
 void Stage::addDamage(const Rect& area) {
-  constexpr size_t kMostRects = 64;
   addTo(damage_, area);
-  // The 65th rectangle folds the whole list into one that covers them all: more pixels may be
-  // redrawn, but the list stays short.
-  if (damage_.size() <= kMostRects) return;
-  Rect all;
-  for (const Rect& r : damage_) all.add(r);
-  damage_ = {all};
 }
 
 std::vector<Rect> Stage::takeDamage() {
   std::vector<Rect> damage;
   damage.swap(damage_);
+  // The tree's areas join the same list, so the limit holds for both kinds together.
   if (changed_ || subtreeChanged_) settle(*this, Matrix{}, false, damage);
   return damage;
 }
@@ -83,13 +184,15 @@
   if (held) o.changed_ = true;
   bool top = o.changed_ && !redraw;
   redraw = redraw || o.changed_;
-  // A drawing in parts apart redraws only where its parts stood and stand.
+  // A drawing in parts apart redraws only where its parts stood and stand, unless the list is
+  // full and some of them are joined.
   auto addPainted = [&damage, &o] {
     if (o.paintedParts_.empty()) return addTo(damage, o.paintedArea_);
     for (const Rect& part : o.paintedParts_) addTo(damage, part);
   };
   // The old place must be added before the record is cleared and overwritten below; the second
-  // call, at the end, adds the new one.
+  // call, at the end, adds the new one, which is not listed again when the object changed without
+  // moving.
   if (top) addPainted();
   Rect area;
   o.paintedParts_.clear();
